The tests for a 20 ms limit running out would still pass if wait_until or look_until gave up straight away. They should fail when either one gives up before its limit has passed, because a wait cut short makes callers miss a late answer.

In GivesUpOnANoOnceTheLimitHasPassed, the second half calls wait_until with a limit of 20 ms and checks that the result is false and that asked is at least 1. The zero-limit half above it already meets both conditions after one question, so the 20 ms add nothing. IsEmptyWhenTheDeadlinePassesWithoutAValue has the same hole: it only checks that seen is empty, which an immediate return also gives.

Suppose wait_until ignored its limit and returned after the first no. It would give false with asked equal to 1, and the present checks would accept that. With the elapsed time measured, the same call ends well short of 20 ms and the check fails. A look_until that came back empty without waiting is caught in the same way. The correct code passes, because both functions read the clock against the deadline and give up only once it has passed.

I measure from a WaitClock reading taken just before the call. The deadline is computed after that reading, so the elapsed time can't be below 20 ms when the functions are right, and a slow machine only makes it longer. For the same reason I set no upper bound. I also don't raise the expected count to 2, although that looks like the obvious way to show that asking goes on: a stall longer than 20 ms during the first question would legitimately leave asked at 1. In the look_until case the thread could even stall before the first look, so I don't count looks there.

The 20 ms wait moves into its own WaitUntil test, because giving up on time and not giving up early are separate promises, and a failure should say which one broke. The existing checks on the result and on asked stay. In both tests a local limit feeds the call and the comparison, so the two values can't drift apart. The helpers themselves need no change.

@@ -38,8 +38,16 @@
     int asked = 0;
     EXPECT_FALSE(wait_until([&] { ++asked; return false; }, milliseconds(0), milliseconds(0)));
     EXPECT_EQ(asked, 1);
-    asked = 0;
-    EXPECT_FALSE(wait_until([&] { ++asked; return false; }, milliseconds(20), milliseconds(1)));
+}
+
+// The clock is read only from below: a slow machine makes the wait longer,
+// never shorter than its limit.
+TEST(WaitUntil, DoesNotGiveUpBeforeTheLimitHasPassed) {
+    const milliseconds limit(20);
+    int asked = 0;
+    const auto started = WaitClock::now();
+    EXPECT_FALSE(wait_until([&] { ++asked; return false; }, limit, milliseconds(1)));
+    EXPECT_GE(WaitClock::now() - started, limit) << "gave up with time left";
     EXPECT_GE(asked, 1);
 }
 
@@ -102,10 +110,14 @@
     EXPECT_EQ(looked, 3) << "no look after the first answer with a value";
 }
 
+// Empty comes back because the deadline has passed, not because a look found
+// nothing: the window stays open for its whole length.
 TEST(LookUntil, IsEmptyWhenTheDeadlinePassesWithoutAValue) {
-    const auto seen =
-        look_until([] { return std::optional<int>(); }, Deadline::in(milliseconds(20)), Pace(milliseconds(1)));
+    const milliseconds limit(20);
+    const auto started = WaitClock::now();
+    const auto seen = look_until([] { return std::optional<int>(); }, Deadline::in(limit), Pace(milliseconds(1)));
     EXPECT_FALSE(seen.has_value());
+    EXPECT_GE(WaitClock::now() - started, limit) << "gave up with time left";
 }
 
 // A look that found nothing is followed by its pause even when the look
